Print_Format returns true for some conversions it has not formatted as the C library would. An integer whose length modifier C does not define, such as %Ld, is read as an int. A wrong modifier on %c, %s, %p or a floating-point letter is passed over. A conversion that snprintf fails on vanishes from the text, and a negative NaN in a field of a million columns gets too few blanks. Callers trust the result to know when the C library must take over. Refuse such conversions, and any width or precision too large for an int. Pad a negative NaN to its full width.

The return value of Print_Format is its contract with the callers. As I know it from print.h, true means that out holds what vsnprintf would have produced, apart from the sign of a NaN, and false means that the caller should leave the format to the C library. The Windows player routes printf and fprintf through this function, so a wrong true puts wrong text on the output, and nothing downstream can notice it. I find four ways in which the present code says true too easily, and I treat them as one problem.

The first is the length modifier on integers. The chain for %d and %i tests for "l", "ll", "j", "z" and "t", and its last else reads an int for whatever remains. The comment there says that this branch also covers h and hh, which is right, but it equally catches "L", "lh" or "lll". The unsigned chain ends in the same open else with unsigned int. In both cases the piece still carries the odd modifier, so snprintf may expect a different type from the one that was read.

Take "%Ld" with the value 4294967296. The GNU C library accepts L on an integer and treats it as long long. The present code sees length "L", falls to the last else and calls va_arg with int, which cannot hold that value. It then hands the int to snprintf under a piece that asks for a wider one. The text is wrong, and on a platform with 32-bit argument slots every later argument would be read from the wrong place too.

With the new chains, int is read only for an empty length, "h" or "hh", and each of the other known modifiers has its own return, except that "z" and "t" share one. Anything left over returns false before any va_arg happens. "%Ld" is therefore refused, and the C library gives it whatever meaning it has there. I do not want to teach this code that extension, because the function would then have to imitate one library's habits on every platform.

The same looseness exists for the other letters. %c and %s refuse only "l", %p looks at no modifier, and the floating-point branch treats everything except "L" as double. I make %c, %s and %p require an empty length. This still refuses the wide forms %lc and %ls, as happens today. The floating-point letters take an empty length or "l" as double and "L" as long double, which are the forms C defines for standard doubles.

The second problem is in Print_One. When snprintf returns a negative number, the function simply returns, and its caller then reports success. The conversion disappears and the text around it closes up. vsnprintf would instead report an error for the whole call. I let Print_One return a bool, false on failure and true once the text is appended, and the conversion branches pass that result on directly. The C library can then report the failure in its own way.

The third problem is the width kept for a negative NaN. The digits of the width are copied into the piece in full, but the int beside them stops growing once it reaches 100000 or more. For an ordinary number this does not matter, because snprintf reads the piece. For a negative NaN the padding is computed from the int, so the two disagree for large widths.

For "%1234567f" and a negative NaN, the present loop reaches 123456 after six digits and ignores the seventh. The padding is 123452 blanks and the result is 123456 characters long. The new Print_Number reads all seven digits, so the width is 1234567, the padding is 1234563 blanks, and the field has the length that was asked for.

The limit presumably exists to keep the multiplication from overflowing, and that need is real. Print_Number covers it by comparing the value so far with (INT_MAX - digit) / 10 before it multiplies. A width of 2147483647 passes. At the last digit of 2147483648 the value is 214748364 and the bound is 214748363, so the function returns false. Clamping to INT_MAX would be simpler, but it would again print a field of a width that nobody requested.

The fourth problem is the precision, whose digits are only copied and never checked. A negative NaN ignores its precision and is written without snprintf, so an impossible precision on it would be accepted while the C library would probably fail. Reading these digits through Print_Number closes that gap. The value itself is not used afterwards, since snprintf takes it from the piece. A '*' precision already arrives as an int, so it needs no such check.

A '*' width has one related case. A negative value means left alignment with its magnitude, and INT_MIN has no positive counterpart in an int. The present line substitutes INT_MAX, which is one column short of the true magnitude. I return false there, so that the rule is the same for a written width and a passed one. All other negative widths are negated as before.

The floating-point branch holds the same NaN test twice, once for double and once for long double, and with results to pass on both copies would need the same new returns. I fold the test and the existing padding code into a template, Print_Float, which replaces Print_NegativeNan. It takes the case of the text from the last character of the piece, which is the conversion letter. A value that is not a negative NaN goes straight to Print_One. The visible form stays "-nan" or "-NAN", with blanks on the side that the alignment asks for.

I considered turning the length modifier into an enum with a parser of its own. That would reject "lh" earlier, but whether a modifier is valid depends on the letter: "L" is right for %f and wrong for %d. The decision would have to be made per letter anyway, and string comparisons already make it there. Keeping the string leaves the interface of Print_Conversion as it is and confines the new logic to the branches.

Tests should pin down the refusals: false for "%Ld", "%lhd", "%hs", "%lp" and "%zf", and for a width and a precision of 2147483648. A negative NaN with "%1234567f" should give a string of 1234567 characters ending in "-nan", and "%-1234567f" one that starts with it. The valid modifiers deserve a check in the same place, namely h, hh, l, ll, j, z and t on integers, and l and L on floating-point letters, compared with vsnprintf. An INT_MIN passed for '*' should be refused, while -8 should still align to the left in eight columns.

@@ -1,6 +1,7 @@
 // printf's formatting with the sign of a NaN kept (see print.h). Each
 // conversion is handed to snprintf on its own, with the argument it takes;
-// only a negative NaN is written here.
+// only a negative NaN is written here. A conversion that C does not define,
+// or that snprintf fails on, leaves the whole format to the C library.
 #include "core/print.h"
 
 #include <climits>
@@ -11,32 +12,42 @@
 #include <cstdlib>
 #include <cstring>
 
-// Appends one conversion, piece (with no '*' in it), of value to out.
-template <typename T> static void Print_One(std::string *out, const std::string &piece, T value)
+// Appends one conversion, piece (with no '*' in it), of value to out. False,
+// with nothing appended, when snprintf fails on it.
+template <typename T> static bool Print_One(std::string *out, const std::string &piece, T value)
 {
     char small[256];
     int n = snprintf(small, sizeof small, piece.c_str(), value);
     if (n < 0)
-        return;
+        return false;
     if ((size_t)n < sizeof small) {
         out->append(small, (size_t)n);
-        return;
+        return true;
     }
     std::string big((size_t)n + 1, '\0');
     snprintf(&big[0], big.size(), piece.c_str(), value);
     out->append(big, 0, (size_t)n);
-}
-
-// A negative NaN as the C library of Linux prints it: the 0 flag and the
-// precision do nothing, the sign is always there.
-static void Print_NegativeNan(std::string *out, bool upper, int width, bool left)
-{
+    return true;
+}
+
+// Appends a floating-point conversion, piece, of value to out. A negative
+// NaN goes as the C library of Linux prints it: the 0 flag and the precision
+// do nothing, the sign is always there.
+template <typename T>
+static bool Print_Float(std::string *out, const std::string &piece, T value, int width, bool left)
+{
+    if (!std::isnan(value) || !std::signbit(value))
+        return Print_One(out, piece, value);
+    bool upper = piece.back() >= 'A' && piece.back() <= 'Z';   // the conversion letter
     std::string text = upper ? "-NAN" : "-nan";
     std::string pad(width > 4 ? (size_t)width - 4 : 0, ' ');
     out->append(left ? text + pad : pad + text);
+    return true;
 }
 
 // The conversion letter's argument, read by the length modifier's type.
+// False for an unknown letter, for a length modifier that C does not define
+// for the letter, for wide characters, and for what snprintf fails on.
 // args by address: a va_list passed by value may or may not advance.
 static bool Print_Conversion(std::string *out, const std::string &piece, const std::string &length, char conversion,
                              int width, bool left, va_list *args)
@@ -44,45 +55,44 @@
     switch (conversion) {
     case 'd':
     case 'i':
+        if (length.empty() || length == "h" || length == "hh")
+            return Print_One(out, piece, va_arg(*args, int));   // h and hh: promoted to int
         if (length == "l")
-            Print_One(out, piece, va_arg(*args, long));
-        else if (length == "ll")
-            Print_One(out, piece, va_arg(*args, long long));
-        else if (length == "j")
-            Print_One(out, piece, va_arg(*args, intmax_t));
-        else if (length == "z" || length == "t")
-            Print_One(out, piece, va_arg(*args, ptrdiff_t));
-        else
-            Print_One(out, piece, va_arg(*args, int));   // also hh and h: promoted to int
-        return true;
+            return Print_One(out, piece, va_arg(*args, long));
+        if (length == "ll")
+            return Print_One(out, piece, va_arg(*args, long long));
+        if (length == "j")
+            return Print_One(out, piece, va_arg(*args, intmax_t));
+        if (length == "z" || length == "t")
+            return Print_One(out, piece, va_arg(*args, ptrdiff_t));
+        return false;
     case 'u':
     case 'o':
     case 'x':
     case 'X':
+        if (length.empty() || length == "h" || length == "hh")
+            return Print_One(out, piece, va_arg(*args, unsigned int));
         if (length == "l")
-            Print_One(out, piece, va_arg(*args, unsigned long));
-        else if (length == "ll")
-            Print_One(out, piece, va_arg(*args, unsigned long long));
-        else if (length == "j")
-            Print_One(out, piece, va_arg(*args, uintmax_t));
-        else if (length == "z" || length == "t")
-            Print_One(out, piece, va_arg(*args, size_t));
-        else
-            Print_One(out, piece, va_arg(*args, unsigned int));
-        return true;
+            return Print_One(out, piece, va_arg(*args, unsigned long));
+        if (length == "ll")
+            return Print_One(out, piece, va_arg(*args, unsigned long long));
+        if (length == "j")
+            return Print_One(out, piece, va_arg(*args, uintmax_t));
+        if (length == "z" || length == "t")
+            return Print_One(out, piece, va_arg(*args, size_t));
+        return false;
     case 'c':
-        if (length == "l")
-            return false;   // wide characters: the C library's
-        Print_One(out, piece, va_arg(*args, int));
-        return true;
+        if (!length.empty())
+            return false;   // wide characters (l) too: the C library's
+        return Print_One(out, piece, va_arg(*args, int));
     case 's':
-        if (length == "l")
-            return false;
-        Print_One(out, piece, va_arg(*args, const char *));
-        return true;
+        if (!length.empty())
+            return false;
+        return Print_One(out, piece, va_arg(*args, const char *));
     case 'p':
-        Print_One(out, piece, va_arg(*args, void *));
-        return true;
+        if (!length.empty())
+            return false;
+        return Print_One(out, piece, va_arg(*args, void *));
     case 'a':
     case 'A':
     case 'e':
@@ -90,26 +100,30 @@
     case 'f':
     case 'F':
     case 'g':
-    case 'G': {
-        bool upper = conversion >= 'A' && conversion <= 'Z';
-        if (length == "L") {
-            long double v = va_arg(*args, long double);
-            if (std::isnan(v) && std::signbit(v))
-                Print_NegativeNan(out, upper, width, left);
-            else
-                Print_One(out, piece, v);
-        } else {
-            double v = va_arg(*args, double);
-            if (std::isnan(v) && std::signbit(v))
-                Print_NegativeNan(out, upper, width, left);
-            else
-                Print_One(out, piece, v);
-        }
-        return true;
-    }
+    case 'G':
+        if (length.empty() || length == "l")
+            return Print_Float(out, piece, va_arg(*args, double), width, left);
+        if (length == "L")
+            return Print_Float(out, piece, va_arg(*args, long double), width, left);
+        return false;
     default:
         return false;
     }
+}
+
+// Reads the decimal digits at *p into number (0 for none), copies them to
+// piece and moves *p past them. False when the number does not fit an int.
+static bool Print_Number(const char **p, std::string *piece, int *number)
+{
+    *number = 0;
+    for (; **p >= '0' && **p <= '9'; ++*p) {
+        int digit = **p - '0';
+        if (*number > (INT_MAX - digit) / 10)
+            return false;
+        *number = *number * 10 + digit;
+        piece->push_back(**p);
+    }
+    return true;
 }
 
 // Print_Format's work, on a va_list of its own.
@@ -141,15 +155,15 @@
             // A negative width is the '-' flag and its magnitude.
             if (width < 0) {
                 left = true;
-                width = width == INT_MIN ? INT_MAX : -width;
+                if (width == INT_MIN)
+                    return false;   // no int holds its magnitude
+                width = -width;
                 piece += '-';
             }
             piece += std::to_string(width);
         } else {
-            for (; *p >= '0' && *p <= '9'; p++) {
-                width = width < 100000 ? width * 10 + (*p - '0') : width;
-                piece += *p;
-            }
+            if (!Print_Number(&p, &piece, &width))
+                return false;
         }
         if (*p == '.') {
             p++;
@@ -161,8 +175,9 @@
                     piece += "." + std::to_string(precision);
             } else {
                 piece += '.';
-                for (; *p >= '0' && *p <= '9'; p++)
-                    piece += *p;
+                int precision;   // only checked: snprintf reads it from piece
+                if (!Print_Number(&p, &piece, &precision))
+                    return false;
             }
         }
         std::string length;
